When the user has no rights to read a device or image, ProbeFileSystem answers true with the type kUnknownFileSystem, but ProbeFileSystemAt answers false, as if the window held no file system. The header promises the same behaviour for both. ProbeFileSystem also opens the path a second time to learn why the first open failed, so its answer can rest on a different moment. Give the probes in this file one common way to reach a path, opening it once per call and without waiting, and have both file-system probes report missing rights alike. Results for readable paths and the partition readers' answers must stay as they are.

ProbeFileSystem and ProbeFileSystemAt are meant to answer the same question, one for a whole device or image and the other for a window of it. The header describes the second as the same as the first, and for the first it says that a device which may not be read is reported as true with type kUnknownFileSystem. The present code keeps that promise only in ProbeFileSystem.

The cause is that the two functions reach the path separately. ProbeFileSystem calls blkid_new_probe_from_filename, and when that gives a null probe it calls MayNotRead, which opens the path again and looks at errno. ProbeFileSystemAt calls open itself, and on a negative descriptor it returns false without looking at errno at all, although the reason is available right there.

A concrete case shows the difference. Take a path whose open fails with EACCES. Under the present lines, ProbeFileSystem returns true and sets out.type to "unknown". ProbeFileSystemAt with offset 1048576 and length 536870912 on the same path returns false and leaves out untouched, which is also its answer for a readable window without a recognisable file system. With the new lines both calls return true with type "unknown" and an empty version and label.

The second open in MayNotRead has a weakness of its own. It does not explain the failure that libblkid met; it only says what happens when the path is opened a little later. If the rights are granted between the two opens, the second one succeeds, MayNotRead returns false, and ProbeFileSystem reports that no file system was found on a device it never examined. The reverse can happen too: a failure with another cause is reported as missing rights if the rights change in between.

The smallest fix would be an errno check after the open in ProbeFileSystemAt. That would bring the answers into line, but it would leave two copies of the rule that EACCES and EPERM mean missing rights, and the second open would remain. The answer that libblkid gives is just a null pointer, so the reliable way to know the reason is to do the open in our own code, as ProbeFileSystemAt already does, and to read errno immediately.

So I introduce a small class, PathProbe, that opens the path, remembers whether the open was denied, creates the probe and attaches it with blkid_probe_set_device. The offset and length default to 0, and libblkid takes a length of 0 to mean everything up to the end of the medium. This gives ProbeFileSystem the whole path, just as blkid_new_probe_from_filename does. A length of 0 that a caller passes to ProbeFileSystemAt reaches libblkid unchanged, as it does today.

Lifetime needs the most care here. A probe attached through blkid_probe_set_device borrows the descriptor and does not close it, so the descriptor has to outlive the probe. Today ProbeFileSystemAt achieves this by limiting the scope of ProbeHandle to an if statement and calling close afterwards. PathProbe puts the same order into its destructor: it resets the probe first and then closes the descriptor. I delete the copy operations, because two objects holding the same descriptor would close it twice.

Moving close into a destructor also helps on an exceptional path. The present ProbeFileSystemAt reaches its close call only if ReadProbedFileSystem returns normally. That function fills a FileSystemProbe, which consists of strings, so an allocation failure there would leak the descriptor. That is unlikely to matter much in practice, but it comes for free with the class.

The rule for missing rights then belongs in ReadProbedFileSystem, since both file-system probes go through it. It takes the PathProbe instead of the bare probe, answers kUnknownFileSystem when the open was denied, and returns false when there is no probe for any other reason. A missing path, with errno ENOENT, therefore still gives false from both functions, and so does a path that opens but that libblkid refuses to attach. The superblock settings that follow are not affected.

The open flags also differ today. MayNotRead uses O_NONBLOCK so that it does not wait on a node that is not ready, while ProbeFileSystemAt omits the flag, so its open on a FIFO without a writer blocks. The shared open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK. For regular files the extra flag makes no difference to reading. A FIFO probably ends with false, because libblkid cannot read at an offset in it, and the point is that the call comes back.

ProbePartitionTypes and ProbePartitionTable also create their probe with blkid_new_probe_from_filename. I move them to PathProbe as well, so that the file has a single place that decides how a medium is opened. The class offers get() and a boolean test like those of unique_ptr, so the rest of both functions can stay as it is. Neither of them asks about denied rights: the first still returns an empty list without a probe, and the second still returns false.

The range check at the start of ProbeFileSystemAt stays in front of everything else. An offset or length above INT64_MAX still returns false before the path is opened, even if the path is also unreadable. That is reasonable, because such a window is a bad argument, and the casts to blkid_loff_t are only safe after the check.

Callers of ProbeFileSystemAt can notice the new answer. The info command takes only the label from a successful probe, and the label is empty for an unknown file system, so its text does not change. The code that builds partition targets enters its success branch on true, so a denied image would now arrive there with type "unknown". It has probably opened the image already by that point, which makes the case rare, but how that branch treats the unknown type still has to be checked.

Tests should pin down the agreement between the two functions. With a file of mode 000 and an unprivileged user, both should return true with type kUnknownFileSystem and empty version and label; the test must be skipped for root, whose opens succeed anyway. A missing path should give false from both and leave out unchanged. A FIFO without a writer should make ProbeFileSystemAt return instead of hanging. A small image with a file system at an offset should still give the same type and label as before, and a partitioned image should give the same entries through both partition readers.

@@ -1,7 +1,8 @@
 /*
- * Asks libblkid what a path holds, with a probe object per call that ProbeHandle frees on return.
- * ProbeFileSystem and ProbeFileSystemAt attach the probe in different ways, then share
- * ReadProbedFileSystem, which turns superblock probing on and partition probing off. The two
+ * Asks libblkid what a path holds. Each call makes one PathProbe, which opens the path once, attaches
+ * a probe to all of it or to a window, and releases both on return. ProbeFileSystem and
+ * ProbeFileSystemAt share ReadProbedFileSystem, which reports a path that may not be read as
+ * kUnknownFileSystem, and otherwise turns superblock probing on and partition probing off. The two
  * partition readers set these the other way round and walk the partition list by index. Strings
  * and numbers are copied into the caller's structures before the probe goes away.
  */
@@ -28,6 +29,45 @@
 };
 using ProbeHandle = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
+// A probe attached to a path, together with the descriptor it reads through. The path is opened
+// here and not by libblkid, whose null probe does not say why an open failed.
+class PathProbe {
+ public:
+  // Attaches to `length` bytes at `offset`; libblkid takes a length of 0 as all that follows.
+  explicit PathProbe(const std::filesystem::path& path, blkid_loff_t offset = 0, blkid_loff_t length = 0) {
+    // Read-only, as nothing here writes to the path. O_NONBLOCK keeps the open from waiting on a
+    // node that is not ready.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      denied_ = errno == EACCES || errno == EPERM;
+      return;
+    }
+    probe_.reset(blkid_new_probe());
+    if (probe_ && blkid_probe_set_device(probe_.get(), fd_, offset, length) != 0) probe_.reset();
+  }
+
+  ~PathProbe() {
+    // The probe borrows the descriptor and does not close it, so the probe has to go first.
+    probe_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  PathProbe(const PathProbe&) = delete;
+  PathProbe& operator=(const PathProbe&) = delete;
+
+  // True when opening the path failed for lack of rights.
+  bool Denied() const { return denied_; }
+
+  // As in unique_ptr: the probe, or null when the path could not be opened or attached.
+  blkid_probe get() const { return probe_.get(); }
+  explicit operator bool() const { return probe_ != nullptr; }
+
+ private:
+  int fd_ = -1;
+  bool denied_ = false;
+  ProbeHandle probe_;
+};
+
 std::string LookupValue(blkid_probe probe, const char* name) {
   const char* data = nullptr;
   size_t length = 0;
@@ -39,18 +79,14 @@
   return value;
 }
 
-// True when opening the path fails for lack of rights.
-bool MayNotRead(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open from waiting on a node that is not ready.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
+bool ReadProbedFileSystem(const PathProbe& source, FileSystemProbe& out) {
+  // What the path holds cannot be told without rights, which differs from holding nothing.
+  if (source.Denied()) {
+    out = FileSystemProbe{kUnknownFileSystem, "", ""};
+    return true;
   }
-  return errno == EACCES || errno == EPERM;
-}
-
-bool ReadProbedFileSystem(blkid_probe probe, FileSystemProbe& out) {
+  if (!source) return false;
+  blkid_probe probe = source.get();
   blkid_probe_enable_partitions(probe, 0);
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
@@ -70,37 +106,19 @@
 }  // namespace
 
 bool ProbeFileSystem(const std::filesystem::path& path, FileSystemProbe& out) {
-  // libblkid opens the path read-only; nothing here writes to it.
-  ProbeHandle probe(blkid_new_probe_from_filename(path.c_str()));
-  if (!probe) {
-    // The null probe does not say why it failed, so the path is opened again to tell missing
-    // rights from other failures.
-    if (!MayNotRead(path)) return false;
-    out = FileSystemProbe{kUnknownFileSystem, "", ""};
-    return true;
-  }
-  return ReadProbedFileSystem(probe.get(), out);
+  return ReadProbedFileSystem(PathProbe(path), out);
 }
 
 bool ProbeFileSystemAt(const std::filesystem::path& path, uint64_t offset, uint64_t length, FileSystemProbe& out) {
   // blkid_loff_t is signed; a larger value would turn negative in the casts below.
   if (offset > INT64_MAX || length > INT64_MAX) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool found = false;
-  // The probe borrows `fd` and does not close it. Its scope is this `if`, so it is freed before
-  // the descriptor is closed.
-  if (ProbeHandle probe(blkid_new_probe()); probe &&
-      blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(length)) == 0) {
-    found = ReadProbedFileSystem(probe.get(), out);
-  }
-  ::close(fd);
-  return found;
+  const PathProbe source(path, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(length));
+  return ReadProbedFileSystem(source, out);
 }
 
 std::vector<PartitionTypeInfo> ProbePartitionTypes(const std::filesystem::path& disk) {
   std::vector<PartitionTypeInfo> entries;
-  ProbeHandle probe(blkid_new_probe_from_filename(disk.c_str()));
+  const PathProbe probe(disk);
   if (!probe) return entries;
   blkid_probe_enable_superblocks(probe.get(), 0);
   blkid_probe_enable_partitions(probe.get(), 1);
@@ -127,7 +145,7 @@
 
 bool ProbePartitionTable(const std::filesystem::path& path, uint32_t sectorSize, RawPartitionTable& out) {
   out = RawPartitionTable{};
-  ProbeHandle probe(blkid_new_probe_from_filename(path.c_str()));
+  const PathProbe probe(path);
   if (!probe) return false;
   // Must come before the partitions are read: GPT keeps its header in sector 1, which is byte 512
   // or byte 4096 depending on this size.
